Some refusals in the command-line parser tests are only half checked. The refused port values and most of the trigger lines that the daemon would alter are tested for their outcome alone, so a blank message or a pointer to the wrong help would pass. The two one-line refusals are tested for their text but not their outcome.

Please have these cases check both the outcome and the message, without fixing complaint wording that no test states today. Also cover refused ports in the joined option form, the lowest valid port, and the 1023-character limit from both sides for commands and pairs.

A usage error from `parse_command_line` has two results that a user notices: the `ParseOutcome`, and the text that explains what is wrong and where to find help. The header comment of these tests says that usage errors are compared whole. That is not true of several tests, which look at one of the two results and ignore the other.

The port test is the clearest case. Its loop over "0", "65536", "http", "", "-1" and "123456" compares only `.outcome` with `ParseOutcome::UsageError`. In `TriggerRefusesLinesTheDaemonWouldAlter`, the five refusals at the top are also outcome checks, and only the leading blank has its text compared, through a second parse. `OneLineFormTakesNothingElse` has the opposite gap: it compares `.text` twice and never looks at the outcome.

Take `{"trigger", "--port", "65536"}` and suppose the parser returned `UsageError` but left the text empty. The present loop passes, because the outcome is right. The operator would get a failing exit status with no explanation. The same holds if the second line pointed to the general help instead of the help for trigger.

For the cases whose text is already written out, the remedy is at hand. `expect_usage_error` takes the arguments and the full text, and compares both the outcome and the text. The one-line refusals, the leading blank and `--port=0` can go through it with their strings unchanged. No existing check is lost, because each of these calls covers what the separate comparisons covered, and the one-line cases gain the outcome check.

The remaining refusals need something else. I could write out a full message for "TRIG\rGER", for the empty command and for every bad port, but the tests do not state those complaints today. I would be guessing at the wording, and it probably differs from case to case, for instance in how an empty value is reported. These tests are about what gets refused, so tying them to exact sentences would also make them break on harmless rewording.

What can be relied on is the frame around the complaint. The `usage_error` function that the tools share documents it as the program name, the sub-command, the message, and then a line beginning with "Try" that names the matching `--help`. So I add a second helper, `expect_refused`, which checks the outcome and that frame. It takes the sub-command from `args.front()`, so a caller cannot pass a command name that disagrees with the arguments. That also means it suits only argument lists that start with a known command, and its comment says so.

The helper must not accept a frame with nothing inside it. It therefore asserts that the text is longer than the beginning and the end together before it compares either of them. For trigger the beginning is 36 characters and the end is 49, so an empty text fails at `ASSERT_GT` because 0 is not greater than 85. The same assertion keeps the `substr` call for the end from computing a start position below zero. The end starts with a linefeed, which ensures that the "Try" part stands on its own line.

Arguments that contain line breaks need some care. For "a=1\n" the complaint may quote the value, so the text could hold more than two linefeeds. Counting lines or splitting at the first linefeed would be fragile, whereas comparing the two ends works whatever the complaint quotes. When a check fails inside a helper, the reported line is the helper's own, so `expect_refused` uses `SCOPED_TRACE` with `testing::PrintToString(args)` to show which input was at fault. That replaces the `<< port` in the refusal loop and also covers the calls outside a loop.

With the helper in place, the port loop can cheaply run each value in both option forms. Today `--port=0` is the one joined value tested, while the loop passes the value as a separate argument. For "65536" the new loop parses `{"trigger", "--port", "65536"}` and `{"trigger", "--port=65536"}`, and both must be refused with a message for trigger. The empty value becomes `--port=`, which is worth having because a joined option with nothing after the equals sign is easy to mishandle.

On the accepting side, this test tries only "65535" now. The complaint itself says that the option takes a number from 1 to 65535, so 1 must run as well, and a parser that wrongly started at 2 would pass today. I check both ends, and I also compare `invocation.port` with the given string, since the invocation holds the port as decimal text and a `Run` outcome alone does not show that the value was kept.

The length test has a similar gap. It shows that a command of 1023 characters runs and that a pair of 1024 characters is refused, so each kind of line is tested on only one side of the limit. If the limit for pairs were 1000 by mistake, nothing here would notice. I add a pair of exactly 1023 characters, "a=" followed by 1021 letters, which must run, and a command of 1024 characters, which must be refused. The exact text for an overlong command is not stated in this test, so that case uses `expect_refused`, while the overlong pair keeps its full comparison.

Finally, the header comment has to describe both ways of checking, since it currently promises whole comparison for all usage errors. I keep its description of the two lines and say when the complaint is left open. The parser itself needs no change, because the new expectations follow from the documented message form, the 1023-character limit and the stated port range. If one of them fails, it points to a real difference between the parser and its own messages.

@@ -3,9 +3,10 @@
  * parse_command_line through the local parse helper, then checks three things: the outcome (Run,
  * Help or UsageError), the filled CtlInvocation and the text written back. For runnable
  * invocations it also checks what the invocation becomes through registration_pairs,
- * service_command_word, trigger_message and trigger_acknowledgement. Usage errors are compared
- * whole: a line with the tool name, the command if one was given and the complaint, then a line
- * pointing to the matching --help.
+ * service_command_word, trigger_message and trigger_acknowledgement. A usage error is a line with
+ * the tool name, the command if one was given and the complaint, then a line pointing to the
+ * matching --help. It is compared whole where the wording is known to the test; where a test is
+ * about which inputs are refused, the complaint is left open and the text around it is checked.
  */
 #include "ctl/command_line.h"
 #include "ctl/trigger_client.h"
@@ -37,6 +38,22 @@
     Parsed parsed = parse(args);
     EXPECT_EQ(ParseOutcome::UsageError, parsed.outcome);
     EXPECT_EQ(text, parsed.text);
+}
+
+// Expects `args`, which must start with a known command, to be refused as a usage error that names
+// the command, complains about something and points to the command's own --help. The wording of the
+// complaint is left open.
+void expect_refused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string begin = "q9_korvane_xml_events_ctl: " + args.front() + ": ";
+    const std::string end = "\nTry 'q9_korvane_xml_events_ctl " + args.front() + " --help'.\n";
+    Parsed parsed = parse(args);
+    EXPECT_EQ(ParseOutcome::UsageError, parsed.outcome);
+    // Longer than both ends together, so there is a complaint between them.
+    ASSERT_GT(parsed.text.size(), begin.size() + end.size());
+    EXPECT_EQ(begin, parsed.text.substr(0, begin.size()));
+    EXPECT_EQ(end, parsed.text.substr(parsed.text.size() - end.size()));
 }
 
 TEST(CtlCommandLine, NoCommandIsAUsageError)
@@ -176,33 +193,36 @@
 
 TEST(CtlCommandLine, OneLineFormTakesNothingElse)
 {
-    EXPECT_EQ("q9_korvane_xml_events_ctl: trigger: --one-line takes no COMMAND and no NAME=VALUE\n"
-              "Try 'q9_korvane_xml_events_ctl trigger --help'.\n",
-              parse({"trigger", "--one-line", "TRIGGER"}).text);
-    EXPECT_EQ("q9_korvane_xml_events_ctl: trigger: ONE LINE TRIGGER takes no NAME=VALUE\n"
-              "Try 'q9_korvane_xml_events_ctl trigger --help'.\n",
-              parse({"trigger", "ONE LINE TRIGGER", "a=1"}).text);
+    expect_usage_error({"trigger", "--one-line", "TRIGGER"},
+                       "q9_korvane_xml_events_ctl: trigger: --one-line takes no COMMAND and no NAME=VALUE\n"
+                       "Try 'q9_korvane_xml_events_ctl trigger --help'.\n");
+    expect_usage_error({"trigger", "ONE LINE TRIGGER", "a=1"},
+                       "q9_korvane_xml_events_ctl: trigger: ONE LINE TRIGGER takes no NAME=VALUE\n"
+                       "Try 'q9_korvane_xml_events_ctl trigger --help'.\n");
 }
 
 TEST(CtlCommandLine, TriggerRefusesLinesTheDaemonWouldAlter)
 {
     // A leading blank, a carriage return inside, a blank before a pair, a trailing linefeed and an
     // empty command are each refused before anything is sent.
-    EXPECT_EQ(ParseOutcome::UsageError, parse({"trigger", " TRIGGER"}).outcome);
-    EXPECT_EQ(ParseOutcome::UsageError, parse({"trigger", "TRIG\rGER"}).outcome);
-    EXPECT_EQ(ParseOutcome::UsageError, parse({"trigger", "TRIGGER", " a=1"}).outcome);
-    EXPECT_EQ(ParseOutcome::UsageError, parse({"trigger", "TRIGGER", "a=1\n"}).outcome);
-    EXPECT_EQ(ParseOutcome::UsageError, parse({"trigger", ""}).outcome);
-    EXPECT_EQ("q9_korvane_xml_events_ctl: trigger: COMMAND must begin with a visible character, "
-              "got ' TRIGGER'\nTry 'q9_korvane_xml_events_ctl trigger --help'.\n",
-              parse({"trigger", " TRIGGER"}).text);
+    expect_usage_error({"trigger", " TRIGGER"},
+                       "q9_korvane_xml_events_ctl: trigger: COMMAND must begin with a visible "
+                       "character, got ' TRIGGER'\n"
+                       "Try 'q9_korvane_xml_events_ctl trigger --help'.\n");
+    expect_refused({"trigger", "TRIG\rGER"});
+    expect_refused({"trigger", "TRIGGER", " a=1"});
+    expect_refused({"trigger", "TRIGGER", "a=1\n"});
+    expect_refused({"trigger", ""});
 }
 
 TEST(CtlCommandLine, TriggerLineMayHold1023CharactersAndNoMore)
 {
-    // A command of 1023 characters runs. The pair "a=" plus 1022 'v' is 1024 characters, one over
-    // the limit, so it is refused.
+    // The limit is the same for a command and a pair: 1023 characters run and 1024 are refused.
+    // The pair "a=" plus 1021 'v' is 1023 characters, with 1022 'v' it is one over the limit.
     EXPECT_EQ(ParseOutcome::Run, parse({"trigger", std::string(1023, 'T')}).outcome);
+    expect_refused({"trigger", std::string(1024, 'T')});
+    EXPECT_EQ(ParseOutcome::Run,
+              parse({"trigger", "TRIGGER", "a=" + std::string(1021, 'v')}).outcome);
     expect_usage_error({"trigger", "TRIGGER", "a=" + std::string(1022, 'v')},
                        "q9_korvane_xml_events_ctl: trigger: NAME=VALUE is longer than 1023 characters\n"
                        "Try 'q9_korvane_xml_events_ctl trigger --help'.\n");
@@ -211,14 +231,21 @@
 TEST(CtlCommandLine, TriggerPortMustBeAPortNumber)
 {
     // Refused: 0 and 65536 just outside 1..65535, a name, an empty value, a negative number and a
-    // six-digit number.
-    for (const char* port : {"0", "65536", "http", "", "-1", "123456"})
-        EXPECT_EQ(ParseOutcome::UsageError, parse({"trigger", "--port", port}).outcome) << port;
-    EXPECT_EQ(ParseOutcome::Run, parse({"trigger", "--port", "65535"}).outcome);
-    // The joined form --port=0 gets the same complaint, quoting the given value.
-    EXPECT_EQ("q9_korvane_xml_events_ctl: trigger: --port takes a number from 1 to 65535, not '0'\n"
-              "Try 'q9_korvane_xml_events_ctl trigger --help'.\n",
-              parse({"trigger", "--port=0"}).text);
+    // six-digit number, each in the split and in the joined form.
+    for (const char* port : {"0", "65536", "http", "", "-1", "123456"}) {
+        expect_refused({"trigger", "--port", port});
+        expect_refused({"trigger", std::string("--port=") + port});
+    }
+    // Both ends of the range run, and the port is kept as given.
+    for (const char* port : {"1", "65535"}) {
+        Parsed parsed = parse({"trigger", "--port", port});
+        EXPECT_EQ(ParseOutcome::Run, parsed.outcome) << port;
+        EXPECT_EQ(port, parsed.invocation.port);
+    }
+    // The complaint states the range and quotes the given value.
+    expect_usage_error({"trigger", "--port=0"},
+                       "q9_korvane_xml_events_ctl: trigger: --port takes a number from 1 to 65535, not '0'\n"
+                       "Try 'q9_korvane_xml_events_ctl trigger --help'.\n");
 }
 
 TEST(CtlCommandLine, DoubleDashLetsACommandBeginWithADash)
